The win sequence should stay with the level it was started for. Today it reads the percentage, bar wait and outcome as it goes. If the next level loads while it is still waiting, it can finish with that level's sounds and stamp, and it can start the stamp's fade after the panel has been hidden.

A running sequence should keep the result it was shown with, and its remaining sounds should still play. It should leave the bar and stamp alone while the panel is hidden or holds a different result. Showing the panel again should also clear a stamp that is still fading in.

WinSequence is a coroutine that reads the panel's members after each wait. It reads percent when the bar starts, waitProgress straight after that, and isWin when the outcome is due. Loading a level overwrites all three, so a run that is still waiting picks up whatever was loaded last. The run has no record of which level it is presenting.

This is reachable in ordinary play. As far as I know the program, the next button hides the panel and requests the move to the next level, and hiding does not stop the sequence: its remaining sounds are meant to play. A player who presses next early therefore leaves a run waiting, and the next level probably loads behind the transition before that run ends.

Take a failed level with a percentage of 0.8 and a bar speed of 2. The bar starts at 0.5 seconds, the wait is 1.6 seconds, the bubble comes at 2.1 and the outcome at 3.1. Suppose a level marked as won loads at 1.0 second. At 3.1 the present code reads isWin as true, plays sound 1 of "Win" and returns, so a failed level ends with the winning sound. With the new code the run still holds false, so it plays sound 0 of "Fail" at 3.1 and sound 1 at 4.1.

The opposite order affects the picture as well. If the shown level is won and the next one is a fail, the present run takes the fail branch at 3.1 and starts the stamp's fade. Hide has already made its KillTarget call by then and found no fade to stop, so the stamp turns opaque on a hidden panel. Under the new code this run plays sound 1 of "Win" and leaves the stamp alone.

A load during the first 0.5 seconds also shifts the timing. With the same speed of 2, if the next level has a percentage of 0.5, the present run sends the bar to 0.5 and waits 1.0 second, so the outcome comes at 2.5 instead of 3.1. The fix therefore has to cover the percentage and the wait as well as the outcome.

I take one copy of the result at the top of the coroutine, before its first wait. A routine runs to its first wait as soon as it is started, so that copy is what was loaded when Show was called. The bar's target, the wait and the win or fail branch then all come from the copy. Because it is a local of the coroutine, each run has its own, and the class needs no new member.

The copy alone would introduce a new fault. If the next level is won and shown while an old failed run is still waiting, that old run would now stamp the won level. So before each visual step the run checks that the panel is enabled and that its current result equals the copy. The enabled flag is the right signal for hiding, because the base element's Hide disables the component at once, while its canvas stays enabled until the fade-out ends.

Calling StopAllRoutines from Show or Hide would be shorter, but it would break intended behaviour. Sounds are meant to continue after hiding, and a second Show on a visible panel is meant to run a second sequence alongside the first. Gating just the visual steps keeps both. Two runs of the same result on a visible panel still both drive the bar and the stamp, as they do now.

To tell results apart I compare the picture's sprite along with the percentage, the wait and the outcome. Two levels may well share 0.75 and a fail, but they probably have different pictures. If everything matches, which includes replaying the same level, an old run still counts as current and may draw. The values it writes are then the right ones, though they may come early, as happens today. The copy holds the sprite through a shared pointer, so a freed sprite's address cannot be reused and mistaken for the same picture, at the price of keeping that sprite alive until the run ends.

There is a related gap in the reset that Show performs. ResetBarAndStamp sets the stamp's alpha to 0 but leaves a running fade alone. If Show is called again 0.1 seconds into the 0.25 second fade, the next frame writes the alpha back. With the default out-quad ease, a frame at 0.125 seconds writes 0.75, and the stamp soon becomes opaque before the new run has even started the bar. Stopping the fade inside the reset keeps the alpha at 0 until a run reaches its own fail branch.

Hide and the reset now share one helper for stopping the fade. It looks the tween service up with FindService rather than Service, because the reset probably also runs while the panel is being created, and I do not want that to bring the service into existence early. If there is no tween manager, there is no fade to stop. Starting the fade still goes through Service. The target that ties the fade to its kill call now appears in two adjacent functions, which makes that pairing easier to keep right.

One corner needs care: Show on a panel that is still fading out. The base element treats it as already shown and does nothing, so the component probably stays disabled. The new run then plays its sounds without moving the bar or the stamp, whereas today it draws on a panel that is on its way out. I consider that acceptable, since the panel still disappears.

Tests should load a failed level, show the panel, load a won one at 1.0 second and expect both "Fail" sounds at the original times, then do the same with the outcomes swapped and expect "Win" sound 1 and a stamp alpha of 0. One should hide the panel before the outcome of a failed level and check that the sounds play while the stamp stays transparent. Another should call Show during the fade and check that the alpha is still 0 a frame later. An uninterrupted run should keep its present timing, and two overlapping runs of one level should still produce two sets of sounds.

@@ -1,10 +1,13 @@
 /*
  * Presents the level's result: picture, filling bar, then a win sound or a fail stamp. Loading a
  * level stores its percentage, outcome and bar wait in members; Show resets the visuals and starts
- * the WinSequence coroutine, which works from those members. The next button hides the panel and
- * requests the move to the next level.
+ * the WinSequence coroutine, which copies those members before its first wait and works from the
+ * copy, so a level loaded meanwhile does not change the outcome it presents. The next button hides
+ * the panel and requests the move to the next level.
  */
 #include "game/ui/ui_panel_win.h"
+
+#include <memory>
 
 #include "engine/core/scene.h"
 #include "engine/core/scene_object.h"
@@ -20,6 +23,57 @@
 #include "game/ui/ui_progress_bar.h"
 
 namespace dabble {
+
+namespace {
+
+// What one run of the win sequence presents.
+struct ShownResult {
+  // Tells apart levels whose numbers agree. Shared, so the address cannot be reused by another
+  // sprite while a run still compares against it.
+  std::shared_ptr<Sprite> picture;
+  float percent = 0;
+  float barWait = 0;  // seconds from the bar's start to its bubble
+  bool isWin = true;
+
+  bool operator==(const ShownResult&) const = default;
+};
+
+// The result the panel holds now, which is that of the level loaded last.
+ShownResult CurrentResult(const UIPanelWin& panel) {
+  ShownResult result;
+  if (const Image* picture = panel.target.Get()) result.picture = picture->GetSprite();
+  result.percent = panel.Percent();
+  result.barWait = panel.ProgressWait();
+  result.isWin = panel.IsWin();
+  return result;
+}
+
+// Whether a run presenting `result` may change the bar and the stamp. Hiding disables the panel at
+// once, before its fade-out ends, so the enabled flag tells a hidden panel from a shown one.
+bool MayDraw(const UIPanelWin& panel, const ShownResult& result) {
+  return panel.IsEnabled() && CurrentResult(panel) == result;
+}
+
+// The fade is given the stamp as its target, which is how StopStampFade finds it.
+void StartStampFade(Scene& scene, Image& stamp) {
+  // The tween can outlive the image, so the callback holds a Ref and checks it on each call
+  // instead of keeping the raw pointer.
+  Ref<Image> fading(&stamp);
+  scene.Service<TweenManager>()
+      .To(
+          [fading](float a) {
+            if (Image* f = fading.Get()) f->SetAlpha(a);
+          },
+          stamp.GetAlpha(), 1.0f, UIPanelWin::kStampFade)
+      .SetTarget(stamp);
+}
+
+// Without a tween manager no fade can be running, so none is created here.
+void StopStampFade(const Scene& scene, const Image& stamp) {
+  if (TweenManager* tweens = scene.FindService<TweenManager>()) tweens->KillTarget(stamp);
+}
+
+}  // namespace
 
 void UIPanelWin::Reflect(Reflector& r) {
   UIPanel::Reflect(r);
@@ -58,7 +112,11 @@
 
 void UIPanelWin::ResetBarAndStamp() {
   if (UIProgressBar* bar = progress.Get()) bar->SetProgressDirect(0.0f);
-  if (Image* stamp = fail.Get()) stamp->SetColor(RgbaF{1.0f, 1.0f, 1.0f, 0.0f});
+  if (Image* stamp = fail.Get()) {
+    // A fade still running would write its own alpha over the reset on the next frame.
+    StopStampFade(GetScene(), *stamp);
+    stamp->SetColor(RgbaF{1.0f, 1.0f, 1.0f, 0.0f});
+  }
 }
 
 void UIPanelWin::EnableWinCamera() {
@@ -75,17 +133,17 @@
 void UIPanelWin::Show(bool animate) {
   UIPanel::Show(animate);
   EnableWinCamera();
-  // An earlier Show may have left the bar filled and the stamp visible, so both are reset before
-  // the sequence starts.
+  // An earlier Show may have left the bar filled and the stamp visible or still fading in, so both
+  // are reset before the sequence starts.
   ResetBarAndStamp();
   StartRoutine(WinSequence());
 }
 
 void UIPanelWin::Hide(bool animate) {
   UIPanel::Hide(animate);
-  // The fade is found through the target that WinSequence gives it with SetTarget; the two must
-  // name the same image.
-  if (Image* stamp = fail.Get()) GetScene().Service<TweenManager>().KillTarget(*stamp);
+  // Stops a fade already running; a sequence that reaches its outcome while the panel is hidden
+  // does not start one.
+  if (Image* stamp = fail.Get()) StopStampFade(GetScene(), *stamp);
 }
 
 void UIPanelWin::PlaySound(const char* pack, int id) {
@@ -95,28 +153,23 @@
 }
 
 Routine UIPanelWin::WinSequence() {
+  // Taken before the first wait: the members may belong to the next level after any of the waits.
+  // The sounds always follow this copy; the visuals are also skipped when MayDraw says so.
+  const ShownResult result = CurrentResult(*this);
   PlaySound("Win", 0);
   co_await waitDelay;
-  if (UIProgressBar* bar = progress.Get()) bar->SetProgress(percent);
-  co_await waitProgress;
-  if (UIProgressBar* bar = progress.Get()) bar->PlayBubble();
+  if (UIProgressBar* bar = progress.Get(); bar && MayDraw(*this, result)) {
+    bar->SetProgress(result.percent);
+  }
+  co_await WaitForSeconds{result.barWait};
+  if (UIProgressBar* bar = progress.Get(); bar && MayDraw(*this, result)) bar->PlayBubble();
   co_await waitDelay2;
-  if (isWin) {
+  if (result.isWin) {
     PlaySound("Win", 1);
     co_return;
   }
-  if (Image* stamp = fail.Get()) {
-    // The tween can outlive the image, so the callback holds a Ref and checks it on each call
-    // instead of keeping the raw pointer.
-    Ref<Image> fading(stamp);
-    GetScene()
-        .Service<TweenManager>()
-        .To(
-            [fading](float a) {
-              if (Image* f = fading.Get()) f->SetAlpha(a);
-            },
-            stamp->GetAlpha(), 1.0f, kStampFade)
-        .SetTarget(*stamp);
+  if (Image* stamp = fail.Get(); stamp && MayDraw(*this, result)) {
+    StartStampFade(GetScene(), *stamp);
   }
   PlaySound("Fail", 0);
   // The fade is not awaited, so this delay runs alongside it: the stamp is opaque after 0.25 s and
